Let `overwriteArgumentMemory` mask the program name on Windows. The function takes an argument number, and 0 stands for the program, but the Windows code that locates an argument in the raw command line only counts from 1. A call with 0 matches nothing and keeps looping after the line has ended, so the caller does not get control back. Number 0 should cover the program name as it is written in the line, including any quotes, and the call should return normally. Results for arguments numbered from 1 must stay exactly as they are.

`rawSpan` finds the characters of one argument in a raw command line, so that `overwrite` can mask them. It first walks over the program name, where a quote only toggles quoting. Then it enters a loop that starts at `k = 1`, skips blanks, walks over one argument and returns when `k == index`. The position where the program name ends is computed on the way, but it is used only as the starting point for that loop.

The declaration of `overwriteArgumentMemory` says that index 0 is the program, so 0 is a legitimate value. In `rawSpan` it can never match, because `k` starts at 1 and only grows. The loop has no other exit. Once `pos` reaches `size`, each further round finds an empty argument at the end of the line and increments `k` again, until the `int` overflows, which is undefined behaviour. In practice the call hangs. The one production caller passes 2, so nothing runs into this today, but the Windows part does not deliver what its own interface offers.

Take the line `"C:\My Tools\run.exe" /AUTO abc`, which has 31 characters. With index 2 the present code passes the name, which ends at 21, finds `/AUTO` at 22 to 27, then `abc` at 28 to 31, and returns the span from 28 to 31. With index 0 it goes through the same two arguments as `k` 1 and 2, and then produces the empty span from 31 to 31 round after round without returning it. With the new code index 0 returns the span from 0 to 21 at once, and index 2 still returns 28 to 31.

The smallest remedy is a single early return after the first loop. I want that return, but I do not want to leave it in the middle of a function that already holds two different scanning rules. The program name treats backslashes literally, while the other arguments use them to escape quotes and also read a doubled quote inside quotes as a quote. Now that either kind can be the answer, I give each rule its own function: `programNameEnd` for the first and `argumentEnd` for the second. `rawSpan` then only decides which span is wanted.

I considered starting the loop at 0 and letting it treat the program name as one more argument. That would be wrong, because the loop skips blanks before each argument and applies the backslash rule. A program path such as `"C:\tools\"` ends at its second quote under the program-name rule, whereas the argument rule would take the backslash and that quote as an escaped quote and read on into the rest of the line. The name has to keep its own scan.

Leading blanks need the same care. By the rules of `splitCommandLine`, a line that starts with a blank has an empty program name. `programNameEnd` then stops at 0, so index 0 gives the empty span from 0 to 0 and nothing in that line is overwritten. For ` /AUTO abc` this is right, since `/AUTO` is argument 1 and must not be mistaken for the program. If the name opens a quote that is never closed, the name runs to the end of the line and the span covers all of it, which again follows the splitting rule.

The span for index 0 includes the quotes around the name, just as the spans of the other arguments include theirs. This matters for the numbering. The masked name contains neither a blank nor a quote, so it is still one token, and every later argument keeps its number if the line is split or searched again. If I left the quotes in place, the numbering would also hold, but the program name would then be the one argument that is masked differently.

For indexes from 1 upwards the scan stays the same. The body of `argumentEnd` is the former inner loop with its conditions unchanged, and it starts with `quoted` false for each argument as before. An index beyond the last argument still ends in an empty span at `size`, so nothing is masked. I do not give negative numbers a meaning, because the interface assigns them none.

`overwriteArgumentMemory` needs no new branch, since it hands `index` on to `overwrite` for the line in the parameter block. I extend its comment to say that 0 masks the program name in the same places, and that the image path next to the command line is not part of it. The copy in `argv` is probably fine already, because `argv[0]` is an ordinary entry there, but that is worth confirming in a test.

A test should call `detail::overwriteArgumentMemory` with 0 and check that it returns, that the quoted name becomes asterisks of the same length, and that the following arguments are intact. It should also pin index 2 on the same line. Masking changes the command line of the running process, so such a test probably belongs in a child process and not in the test runner itself.

@@ -30,39 +30,56 @@
     return c == C(' ') || c == C('\t');
 }
 
-// Where argument number index stands in the raw line [begin, end), by the rules of
-// splitCommandLine: the program name toggles quotes only; the rest escape quotes with
-// backslashes and take "" inside quotes as a quote.
-template <class C> std::pair<std::size_t, std::size_t> rawSpan(const C *line, std::size_t size, int index)
+// Where the program name at the start of the raw line ends: it toggles quotes only, and
+// it is empty when the line starts with a blank.
+template <class C> std::size_t programNameEnd(const C *line, std::size_t size)
 {
     std::size_t pos = 0;
     for (bool quoted = false; pos < size && (quoted || !isBlank(line[pos])); ++pos) {
         if (line[pos] == C('"'))
             quoted = !quoted;
     }
+    return pos;
+}
+
+// Where the argument that starts at pos ends: the arguments after the program name escape
+// quotes with backslashes and take "" inside quotes as a quote.
+template <class C> std::size_t argumentEnd(const C *line, std::size_t size, std::size_t pos)
+{
+    bool quoted = false;
+    while (pos < size && (quoted || !isBlank(line[pos]))) {
+        if (line[pos] == C('\\')) {
+            std::size_t count = 0;
+            for (; pos < size && line[pos] == C('\\'); ++pos)
+                ++count;
+            if (pos < size && line[pos] == C('"') && count % 2 == 1)
+                ++pos; // an escaped quote
+            continue;
+        }
+        if (line[pos] == C('"')) {
+            if (quoted && pos + 1 < size && line[pos + 1] == C('"')) {
+                pos += 2;
+                continue;
+            }
+            quoted = !quoted;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Where argument number index (0 is the program name) stands in the raw line, its quotes
+// included, by the rules of splitCommandLine; empty at the end when there is no such argument.
+template <class C> std::pair<std::size_t, std::size_t> rawSpan(const C *line, std::size_t size, int index)
+{
+    std::size_t pos = programNameEnd(line, size);
+    if (index == 0)
+        return {std::size_t{0}, pos};
     for (int k = 1;; ++k) {
         while (pos < size && isBlank(line[pos]))
             ++pos;
         const std::size_t start = pos;
-        bool quoted = false;
-        while (pos < size && (quoted || !isBlank(line[pos]))) {
-            if (line[pos] == C('\\')) {
-                std::size_t count = 0;
-                for (; pos < size && line[pos] == C('\\'); ++pos)
-                    ++count;
-                if (pos < size && line[pos] == C('"') && count % 2 == 1)
-                    ++pos; // an escaped quote
-                continue;
-            }
-            if (line[pos] == C('"')) {
-                if (quoted && pos + 1 < size && line[pos + 1] == C('"')) {
-                    pos += 2;
-                    continue;
-                }
-                quoted = !quoted;
-            }
-            ++pos;
-        }
+        pos = argumentEnd(line, size, pos);
         if (k == index)
             return {start, pos};
     }
@@ -82,6 +99,8 @@
     return info.PebBaseAddress;
 }
 
+// Masks argument number index (0 is the program name) in the raw line, quotes and all, so
+// that it stays one token and the others keep their numbers.
 template <class C> void overwrite(C *line, std::size_t size, int index)
 {
     if (!line)
@@ -106,7 +125,8 @@
 void overwriteArgumentMemory(int argc, char *argv[], int index)
 {
     // The parameter block's line is what other processes read; GetCommandLineW usually
-    // hands out that very buffer, GetCommandLineA a copy of its own.
+    // hands out that very buffer, GetCommandLineA a copy of its own. Index 0 masks the
+    // program name in the same places; the image path next to the line is no part of it.
     const PEB *peb = processBlock();
     wchar_t *block = nullptr;
     if (peb && peb->ProcessParameters) {
